A control whose x and width should follow its frame does not reliably keep them. The placement is renewed only when the control changes or the parent widget is resized. If the parent's layout runs again or the widget gets another parent, the widget can stay wherever that left it. A minimum or maximum width from the interface file also overrides the frame's width. We want the placement to hold after a layout pass, when the parent is shown, and after a change of parent, with those width limits lifted. A widget that has become a window of its own should be left where it is.

`placeHorizontally()` promises that from then on x and width are those of the control's frame, while the rest stays as the interface file has it. `PaneWindow` relies on this for `greetingButton` and `urlButton`. After the `place()` in that call itself, the present code keeps the promise at two moments only: `refresh()` ends with `place()`, and `eventFilter()` calls `place()` when the parent gets `QEvent::Resize`. Anything else that sets the widget's geometry wins until one of those two moments comes round again.

The most likely culprit is a layout on the parent. When a child's size hint changes, for example because a button gets a new title, Qt posts `QEvent::LayoutRequest` to the parent, and the layout then sets the geometry of its children. That happens after `refresh()` has returned, so the layout overwrites what `place()` has just done. The parent keeps its size, so no `Resize` follows to repair it. Whether the parents of these two buttons have a layout depends on the interface file, and that still has to be checked. The base class should not depend on the answer, though, because for a parent without a layout an extra `place()` only sets the geometry that the widget already has.

Take a parent 300 pixels wide, assume that one point is one pixel, and give the control a frame with x 90 and width 100. `place()` computes left 90 and right 190, so the widget gets x 90 and width 100. Now a `LayoutRequest` arrives and the layout puts the widget at x 0 with width 120. Under the present condition that event is ignored, and the widget stays at 0 with width 120. With the new condition the same event leads to `place()`, which restores 90 and 100 and takes y and height from what the layout has just set.

The order of delivery makes this work. `QApplication` lets a widget's layout handle an event before it calls the event filters installed on that widget, so by the time the filter runs, the layout has finished. The existing `Resize` case already depends on that order whenever there is a layout. I add `LayoutRequest` and `Show`. `Show` matters because a layout on a hidden parent does not act on requests, and is activated when the parent becomes visible, which need not change the parent's size. `place()` itself cannot start a loop, because setting a child's geometry does not post a new `LayoutRequest` to the parent.

The second gap is a change of parent. `placeHorizontally()` installs the filter on whatever parent the widget has at that moment. After `setParent()` the widget stands at position 0, 0 of the new parent, and nothing watches that one, so even its `Resize` goes unnoticed. I therefore watch the widget itself for `QEvent::ParentChange`, install the filter on the new parent and place again. The old parent may keep its filter, because the binder has no record of which parent it was. That is harmless, since the filter acts only on events of the current parent. If the widget comes back to an earlier parent, `installEventFilter()` does not register the same filter twice.

Reacting to `ParentChange` raises one more case. A widget can have a parent and still be a window, if it was given the `Qt::Window` flag. Its geometry then counts on the screen, and a position computed from the parent's width would be wrong. The present guard in `place()` checks only for a null parent, so it would move such a window. A small helper that returns the enclosing widget, or null for a window, gives `place()`, the watching and the filter the same answer. For an ordinary child widget it returns exactly what `parentWidget()` returns, so the existing callers see no difference there.

The third gap is in the width. `setGeometry()` respects the widget's minimum and maximum sizes. With a frame at x 200 and width 50, and a minimum width of 80, `place()` asks for 50 but the widget becomes 80 wide and reaches 280 instead of 250, possibly over its neighbour. A maximum that is too small would cut off a title in the same way. I set the minimum width to 0 and the maximum to `QWIDGETSIZE_MAX` once, in `placeHorizontally()`, because from that call on the width belongs to the frame. The height limits stay as they are. A layout may then reserve a different cell for the widget, which could shift its neighbours, so an interface file that sets such limits deserves a look.

I considered watching the widget's own `Move` and `Resize` instead of the parent's events. It would catch more, but `place()` would then call `setGeometry()` from inside the delivery of the previous geometry change, and the outer call could still send a `Resize` event with the outdated size. Taking the widget out of its layout is no better, because y and height are meant to come from there. In `refresh()` the order also matters: `showOrHide()` can make Qt activate the parent's layout, so `place()` has to stay last, and I say so in a comment.

Everything fits into this source file. The helpers are free functions in an unnamed namespace, and `isPlacedHorizontally_` already tells the filter whether it has anything to do. Binders that never call `placeHorizontally()` therefore get no new filter from here, and they keep their width limits. The arithmetic in `place()`, including the clamp to the parent's width and the rounding up, stays untouched.

Tests should pin down four things. A button in a parent with a layout keeps the frame's x and width after a sibling's size hint changes and the events are processed. A button moved to a second parent is placed there, follows that parent's `Resize`, and ignores the first parent's. A minimum width of 80 does not widen a frame of 50. A button turned into a window with a parent keeps its position when the control changes. The existing case of a resized parent should pass as before.

@@ -12,6 +12,39 @@
 #include "widgets/SheetHost.h"
 
 namespace corvane::qt {
+
+namespace {
+
+/// The widget that the frame is counted in; none for a widget that is a window of its own.
+QWidget* enclosingWidget(const QWidget& widget) {
+  return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
+void watchEnclosingWidget(const QWidget& widget, QObject& watcher) {
+  QWidget* enclosing = enclosingWidget(widget);
+  if (enclosing != nullptr) enclosing->installEventFilter(&watcher);
+}
+
+/// Whether the layout of the widget that gets such an event may just have put the children where it wants
+/// them. The toolkit lets the layout work before it asks the event filters.
+bool mayHaveMovedChildren(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Resize:
+    case QEvent::LayoutRequest:
+    case QEvent::Show:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The interface file's limits would win over a frame that is narrower or wider.
+void liftWidthLimits(QWidget& widget) {
+  widget.setMinimumWidth(0);
+  widget.setMaximumWidth(QWIDGETSIZE_MAX);
+}
+
+}  // namespace
 
 Binder::Binder(Control& control, QWidget& widget) : QObject(&widget), control_(control), widget_(widget) {
   // A hidden control leaves its place empty; the others stay where they are.
@@ -29,6 +62,7 @@
   show();
   enableOrDisable();
   showOrHide();
+  // Comes last: when a widget is shown, the layout around it may work at once.
   place();
 }
 
@@ -75,12 +109,15 @@
 
 void Binder::placeHorizontally() {
   isPlacedHorizontally_ = true;
-  if (widget_.parentWidget() != nullptr) widget_.parentWidget()->installEventFilter(this);
+  liftWidthLimits(widget_);
+  // The widget tells when it gets another parent, the parent when its layout has worked.
+  widget_.installEventFilter(this);
+  watchEnclosingWidget(widget_, *this);
   place();
 }
 
 void Binder::place() {
-  const QWidget* parent = widget_.parentWidget();
+  const QWidget* parent = enclosingWidget(widget_);
   if (!isPlacedHorizontally_ || parent == nullptr) return;
   const Rect& frame = control_.frame();
   const int left = std::max(0, toPixels(frame.x));
@@ -90,7 +127,15 @@
 }
 
 bool Binder::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == widget_.parentWidget() && event->type() == QEvent::Resize) place();
+  if (isPlacedHorizontally_) {
+    if (watched == &widget_ && event->type() == QEvent::ParentChange) {
+      // The parent that was left may still be watched; what it tells is passed over below.
+      watchEnclosingWidget(widget_, *this);
+      place();
+    } else if (watched == enclosingWidget(widget_) && mayHaveMovedChildren(event->type())) {
+      place();
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
